On the worker-payments screen, a line of the payments table can be marked paid or unpaid only by double-clicking it. Someone working from the keyboard or with a screen reader cannot do it, and on a touch screen a double touch is easy to miss.

Let the chosen line be marked by pressing Enter in the table, and also with a button below it, with the same result as a double click. Enter in the table should do nothing else. Pressing a listing button should leave the first line of the list chosen, so it is clear which line would be marked.

The table has one route to the payment mark: the double-click handler calls modelo_.gridPagos_DblClick inside Ejecutar, passing GridModel::FilaGrid(i.row()). The bottom row holds only Imprimir and Salir. A user who moves through the table with the arrow keys can reach a line but has no means of acting on it, and a touch user has to hit the same row twice in quick succession.

The model handler already does the whole job and takes nothing but a grid row, so what is missing is a second way to supply that row. QTableView keeps a current index that follows arrow keys, clicks and touches, and that is the natural source. I put the lookup in one lambda, marcarElegida, which reads tabla_->currentIndex(), returns without effect if it is invalid, and otherwise calls gridPagos_DblClick with the same FilaGrid conversion. The double-click connection stays as it is, because it already receives the index it needs.

For the keyboard, the activated signal of the view looks tempting, but on some platform styles it also fires on a double click, which would toggle the line twice and leave it unchanged. It also does not keep Enter from travelling on to the dialog, where it would probably press a default button. A QShortcut owned by tabla_ with Qt::WidgetShortcut avoids both: it fires only while the table has the focus, and it consumes the key. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut.

Auto-repeat needs attention because the handler is a toggle. If a held Enter repeated, the line would flip between paid and unpaid and end in whichever state the last repeat left it. Calling setAutoRepeat(false) limits one press to one change. A second deliberate press still reverses the first, just as a second double click does.

The button goes through Boton with marcarElegida as its action, the way Imprimir and Salir pass theirs, and Vista runs such actions through Ejecutar. The shortcuts have no such helper, so they call Ejecutar(marcarElegida) themselves; that way the combos are read, faults are shown and the window repaints as on the other paths. I place the button before the stretch, which puts it at the left, away from Salir.

Listar needs a change too. It calls Reiniciar, and a model reset drops the view's current index, so after each listing the button would have no target. Worse, Qt can make the first cell current when the table later receives the focus, without selecting it, and the user could then mark a line that is not highlighted. Choosing the first line explicitly with setCurrentIndex makes the target plain. The column has to be a shown one, since AjustarColumnas hides columns of width 0 and cursor movement from a hidden column does not work properly; hence the search for the first column that is not hidden. I leave the focus on the listing button, so that pressing Enter twice there does not mark a payment. One side effect is that a table scrolled sideways may return to its first shown column.

Take a list with several lines where the arrow keys have reached view row 4. At present Enter there never reaches gridPagos_DblClick; with the shortcut it calls gridPagos_DblClick(5), the same argument a double click on that row gives. Directly after a listing, the current row is 0 and the button passes 1. If the grid has no data rows, gridModel_->index(0, columna) is invalid, nothing is chosen, and both Enter and the button leave the model alone.

A test should list some lines, check that the current row is 0, move down, send Return to the table and compare the model's row with the result of a double click. It should repeat this with Qt::Key_Enter and with a click on cmdMarcar, and confirm that a second press restores the earlier state. It should also cover an empty table, and Enter pressed in the table must not start a new listing. I still have to check that the selection settings made in Tabla highlight the current line clearly.

@@ -1,9 +1,10 @@
 /*
  * The worker-payments screen: a worker combo and a state combo, a row of listing buttons, the
- * payments table and Imprimir/Salir. Leer copies the combos into the model, and Repintar refreshes
- * the grid and the combos from it. Each listing button runs its model handler through Listar,
- * which then resets the grid and loads it. A double click on a table row goes to the model through
- * Ejecutar.
+ * payments table and a row with the marking button and Imprimir/Salir. Leer copies the combos into
+ * the model, and Repintar refreshes the grid and the combos from it. Each listing button runs its
+ * model handler through Listar, which then resets the grid, chooses its first line and loads the
+ * rest. A double click on a table row goes to the model through Ejecutar; so does the chosen row
+ * on Enter in the table or on the marking button.
  */
 #include "ui/settlements/frmPagosATrabajadoresVista.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 frmPagosATrabajadoresVista::frmPagosATrabajadoresVista(frmPagosATrabajadores &modelo, QWidget *padre)
@@ -64,7 +67,24 @@
         Ejecutar([this, i] { modelo_.gridPagos_DblClick(GridModel::FilaGrid(i.row())); });
     });
 
+    // Does to the chosen line what a double click on it does; without a chosen line, nothing.
+    const auto marcarElegida = [this] {
+        const QModelIndex elegida = tabla_->currentIndex();
+        if (elegida.isValid())
+            modelo_.gridPagos_DblClick(GridModel::FilaGrid(elegida.row()));
+    };
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Only with the focus in the table: elsewhere Enter keeps its usual meaning.
+        auto *atajo = new QShortcut(QKeySequence(tecla), tabla_);
+        atajo->setContext(Qt::WidgetShortcut);
+        // The mark is a toggle: a key held down must not flip it back and forth.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, marcarElegida] { Ejecutar(marcarElegida); });
+    }
+
     auto *abajo = new QHBoxLayout;
+    abajo->addWidget(
+        Boton(QStringLiteral("Pagado / no pagado"), QStringLiteral("cmdMarcar"), marcarElegida));
     abajo->addStretch();
     abajo->addWidget(Boton(QStringLiteral("Imprimir"), QStringLiteral("cmdImprimir"),
                            [this] { modelo_.cmdImprimir_Click(); }));
@@ -103,6 +123,14 @@
     gridModel_->Reiniciar();
     gridModel_->AjustarColumnas(tabla_);
     tabla_->scrollToTop();
+    // The reset left no line chosen. The first one is chosen here, in a column that is shown, so
+    // that the user sees which line Enter or the marking button would act on.
+    int columna = 0;
+    while (columna < gridModel_->columnCount() && tabla_->isColumnHidden(columna))
+        ++columna;
+    const QModelIndex primera = gridModel_->index(0, columna);
+    if (primera.isValid())
+        tabla_->setCurrentIndex(primera);
     // Cargar gets two callbacks: one asks whether the model's list is still incomplete, the other
     // fetches more of it.
     gridModel_->Cargar([this] { return modelo_.ListaIncompleta; }, [this] { modelo_.ContinuarLista(); });
